When the language changes while the time-stamp details dialog is open, mudeIdioma translates the captions and column headers, but the field list keeps its legends in the old language. The issuer row also stops opening as separate CN to E lines and shows only the joined text. After mudeIdioma, the list, the value box of the selected field and the legends in modelo() should be in the language in force, and the issuer row should still show its parts. This includes a ready-made model worded in another supported language. Legends the dialog does not recognise stay as given.

The legends of the field list are composed once, while montarModeloCarimbo reads the stamp. Each call to campo passes a finished QString, such as t(txt::txtVersao) followed by a colon and a blank, and the model stores that string. Nothing in the stored field says which text it came from, only what it read in the language in force at that moment.

mudeIdioma is the place where the dialog takes on a new language, and it is public, so it can be called again after construction. Its last lines reword the status tree from the two validity flags. Those flags do not depend on the language, so the tree is right after any number of switches. The field list has no such step: its rows keep the legends they were created with, and the window ends up in two languages.

The second effect is worse, because it loses information. selecionarCampo recognises the issuer row by comparing c.legenda with legendaEmissor(), which is composed in the current language. After a switch the stored legend is still in the old language, so the comparison fails wherever the two wordings differ. The else branch then writes c.valor, and the labelled parts disappear although modelo_.emissor still holds all seven.

Take a stamp whose authority has CN "A", O "B" and no other parts, opened in Portuguese. The issuer row has the Portuguese txtEmitidoPor plus ": " as its legend and "A, B" as its value, and selecting it gives "CN: A", "O: B" and the other labels with nothing after them. Now the language becomes English and mudeIdioma runs. With the present lines, selecting the row again compares the Portuguese legend with the English one, so the box shows the Portuguese legend and "A, B". With the new lines, the legend becomes the English one and the box shows the seven labelled lines under it.

The cleanest design would be a field that carries an identifier instead of a text. CampoCarimbo is declared in the header, though, and ready-made models fill the same structure, so I keep its shape and recover the identity from the wording. That works because the set of legends is small and closed: ten of them, each built from table entries, fixed pieces or both.

So I give the legends a private enumeration, Legenda, and one function, textoLegenda, that words any of them in any language number. montarModeloCarimbo then names a Legenda for each field and lets campo compose the text with txt::IdiomaAtual. t() goes through texto(), which indexes the entry with that same number, so a model built from a stamp carries the same strings as before. Composition and recognition also share one definition, so they cannot drift apart.

The reverse direction is legendaDoTexto, which compares a text with every legend in the language in force and then in Portuguese, English and Spanish. An alternative is to remember the previous language in the dialog and search only that one. That needs a new member in the class, and it would be wrong for a model handed to the second constructor, whose language the dialog never learns. Searching all three languages needs no state, and at ten short strings per language the cost does not matter.

The order of the search is deliberate. If a legend in one language happened to read like a different legend in another, an arbitrary order could reword a field that is already right. Trying the language in force first means that a legend already worded in it always maps back to the same text. The mudeIdioma call at the end of construction therefore changes nothing in a model just read from a stamp. Two different legends sharing a wording across languages after a switch is still possible in principle, but it is improbable with these texts.

IdiomaAtual is zero until the start-up settings are read, and the entry's index operator reads any number outside one to three as Portuguese. textoLegenda uses that same operator, so an unset language gives Portuguese legends just as t() does. No special case is needed for it.

In mudeIdioma I reword the model and the row together. Changing only the row would leave modelo() and the value box with the old legend, because selecionarCampo starts its text with c.legenda from the model. Row i belongs to campos[i], since selecionarCampo already uses one index for both. Values and pictures are not touched, because dates, numbers and digests do not depend on the language.

The value box needs its own refresh, because it holds a copy of the legend made when the row was selected. If the list has a current item, mudeIdioma calls selecionarCampo with that item's index. The item is already current, so the last line of selecionarCampo finds nothing to move and there is no second call through the selection signal. During construction nothing has been selected yet, so the box stays empty.

A ready-made model may carry legends that match none of the ten. legendaDoTexto gives no answer for those, and mudeIdioma leaves them exactly as they came. A ready-made model whose legends are known ones in another language does change: it is reworded as soon as the dialog is constructed. I consider that right, since the captions and column headers around the list are already in the language in force, but it is a visible difference for whoever builds such a model.

selecionarCampo itself asks legendaDoTexto whether the legend is Legenda::Emissor, instead of comparing with the current wording. After mudeIdioma both questions would give the same answer, but the language number can change before mudeIdioma is called, and the row should open correctly then too. The requirement of seven entries in emissor stays, so a model without them still shows the joined value. The gallery and a window test call selecionarCampo with plain indices, and that signature does not change.

A test should build a model with the issuer legend in Portuguese and seven parts, open the dialog, select that row, set IdiomaAtual to English and call mudeIdioma. It should then find the English legend in the row, in modelo() and on the first line of the box, followed by the seven labelled lines. Switching back to Portuguese should restore the first wording. A field with an invented legend in the same model should read the same throughout, and the test must put IdiomaAtual back when it ends, because the variable belongs to the whole process.

@@ -4,8 +4,9 @@
  * parts and the General tab values, and the dialog only displays that model. Built from a live
  * stamp, the dialog also keeps the stamp so it can show the TSA's certificate. Both constructors
  * run construir, preencher and mudeIdioma in that order: filling needs the widgets, and
- * mudeIdioma's status-tree texts need the items preencher creates. OK closes with result 1 and
- * Escape with 2.
+ * mudeIdioma words the status tree and the field list on the items preencher creates. Called again
+ * after a change of language, mudeIdioma also rewords the legends kept in the model, so the whole
+ * dialog follows. OK closes with result 1 and Escape with 2.
  */
 #include "desktop/ui/verificacao/TfVerificaDetalhesTSPK.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "desktop/core/texts/TextoIdioma.h"
 #include "desktop/core/texts/Textos.h"
@@ -39,7 +41,56 @@
 namespace txt = orv::idioma;
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString legendaEmissor() { return t(txt::txtEmitidoPor) + QStringLiteral(": "); }
+// The legends of the field list. A CampoCarimbo holds only the finished text, so legendaDoTexto
+// finds the legend again from its wording.
+enum class Legenda {
+    Versao,
+    Politica,
+    TipoResumo,
+    Resumo,
+    NumeroSerial,
+    DataLocal,
+    DataUTC,
+    Precisao,
+    Nonce,
+    Emissor,
+};
+
+constexpr Legenda kLegendas[] = {
+    Legenda::Versao,    Legenda::Politica, Legenda::TipoResumo, Legenda::Resumo, Legenda::NumeroSerial,
+    Legenda::DataLocal, Legenda::DataUTC,  Legenda::Precisao,   Legenda::Nonce,  Legenda::Emissor,
+};
+
+// The legend as the list shows it, in the language numbered `idioma`. A number outside the three
+// languages reads as Portuguese, as it does for every entry of the table.
+QString textoLegenda(Legenda legenda, int idioma) {
+    const auto em = [idioma](const txt::TTextoIdioma& entrada) { return QString::fromUtf8(entrada[idioma]); };
+    const QString doisPontos = QStringLiteral(": ");
+    switch (legenda) {
+        case Legenda::Versao: return em(txt::txtVersao) + doisPontos;
+        case Legenda::Politica: return em(txt::txtPoliticaDatacao) + doisPontos;
+        case Legenda::TipoResumo:
+            return em(txt::txtTipo) + QStringLiteral(" ") + em(txt::txtResumoCriptografico) + doisPontos;
+        case Legenda::Resumo: return em(txt::txtResumoCriptografico) + doisPontos;
+        case Legenda::NumeroSerial: return em(txt::txtNumeroSerial) + doisPontos;
+        case Legenda::DataLocal: return em(txt::txtDataHora) + QStringLiteral("(Local): ");
+        case Legenda::DataUTC: return em(txt::txtDataHora) + QStringLiteral("(UTC): ");
+        case Legenda::Precisao: return em(txt::txtPrecisao) + QStringLiteral(" (s.ms.us)") + doisPontos;
+        case Legenda::Nonce: return QStringLiteral("Nonce") + doisPontos;
+        case Legenda::Emissor: return em(txt::txtEmitidoPor) + doisPontos;
+    }
+    return {};
+}
+
+// The legend that reads `texto` in any of the three languages, or nothing for a text that is none
+// of them. The language in force is tried first, so a legend already worded in it keeps its text.
+std::optional<Legenda> legendaDoTexto(const QString& texto) {
+    const int idiomas[] = {txt::IdiomaAtual, txt::Portugues, txt::Ingles, txt::Espanhol};
+    for (const int idioma : idiomas)
+        for (const Legenda legenda : kLegendas)
+            if (textoLegenda(legenda, idioma) == texto) return legenda;
+    return std::nullopt;
+}
 
 // Names the hash by the imprint's length in hex digits, two per byte: 40 digits (20 bytes) give
 // SHA1 and 64 give SHA256. Any other length, "-1" included, gives an empty name.
@@ -67,33 +118,32 @@
     m.carimboValido = isCarimboAssinaturaValido(seguro([&] { return c.getStatus(); }, 0));
 
     // Passes -1 as the picture number when none is given.
-    auto campo = [&](const QString& legenda, const QString& valor, int imagem = -1) {
-        m.campos.push_back({legenda, valor, imagem});
+    auto campo = [&](Legenda legenda, const QString& valor, int imagem = -1) {
+        m.campos.push_back({textoLegenda(legenda, txt::IdiomaAtual), valor, imagem});
     };
-    const QString doisPontos = QStringLiteral(": ");
     // A field is skipped when its value is -1, whether the getter returned it, returned the string
     // "-1", or threw and hit the -1 fallback. The hash-type row is the exception and is always
     // added, even with an empty name.
     if (const int versao = seguro([&] { return c.getVersao(); }, -1); versao != -1)
-        campo(t(txt::txtVersao) + doisPontos, QString::number(versao));
+        campo(Legenda::Versao, QString::number(versao));
     if (const QString politica = q(seguro([&] { return c.getPolitica(); })); !politica.isEmpty())
-        campo(t(txt::txtPoliticaDatacao) + doisPontos, politica, 1);
+        campo(Legenda::Politica, politica, 1);
     const QString imprint = q(seguro([&] { return c.getTSAHash(); }));
-    campo(t(txt::txtTipo) + QStringLiteral(" ") + t(txt::txtResumoCriptografico) + doisPontos, nomeResumo(imprint), 2);
-    if (imprint != QStringLiteral("-1")) campo(t(txt::txtResumoCriptografico) + doisPontos, imprint, 3);
+    campo(Legenda::TipoResumo, nomeResumo(imprint), 2);
+    if (imprint != QStringLiteral("-1")) campo(Legenda::Resumo, imprint, 3);
     const QString serial = q(seguro([&] { return c.getNumeroSerial(); }));
-    if (serial != QStringLiteral("-1")) campo(t(txt::txtNumeroSerial) + doisPontos, serial, 4);
+    if (serial != QStringLiteral("-1")) campo(Legenda::NumeroSerial, serial, 4);
     const QString local = q(seguro([&] { return c.getDataCalculada(); }));
-    if (local != QStringLiteral("-1")) campo(t(txt::txtDataHora) + QStringLiteral("(Local): "), local);
-    if (utc != QStringLiteral("-1")) campo(t(txt::txtDataHora) + QStringLiteral("(UTC): "), utc);
+    if (local != QStringLiteral("-1")) campo(Legenda::DataLocal, local);
+    if (utc != QStringLiteral("-1")) campo(Legenda::DataUTC, utc);
     // Only the seconds value is tested for "-1". The three parts are joined as s.ms.us, so "1",
     // "500" and "0" read "1.500.0".
     if (const QString s = q(seguro([&] { return c.getAccuracySegundos(); })); s != QStringLiteral("-1"))
-        campo(t(txt::txtPrecisao) + QStringLiteral(" (s.ms.us)") + doisPontos,
+        campo(Legenda::Precisao,
               s + QStringLiteral(".") + q(seguro([&] { return c.getAccuracyMilisegundos(); })) + QStringLiteral(".") +
                   q(seguro([&] { return c.getAccuracyMicrosegundos(); })));
     if (const int nonce = seguro([&] { return c.getNonce(); }, -1); nonce != -1)
-        campo(QStringLiteral("Nonce") + doisPontos, QString::number(nonce));
+        campo(Legenda::Nonce, QString::number(nonce));
     if (tsa != nullptr) {
         const QString cn = q(seguro([&] { return tsa->getAssuntoCN(); }));
         const QString o = q(seguro([&] { return tsa->getAssuntoO(); }));
@@ -107,7 +157,7 @@
             QStringList partes;
             for (const QString& p : m.emissor)
                 if (!p.isEmpty()) partes << p;
-            campo(legendaEmissor(), partes.join(QStringLiteral(", ")));
+            campo(Legenda::Emissor, partes.join(QStringLiteral(", ")));
         }
         // Uses the OU unless it is empty or equals the Portuguese blank marker, in which case the
         // CN is used.
@@ -302,6 +352,17 @@
         if (QTreeWidgetItem* filho = raiz->child(0))
             filho->setText(0, modelo_.carimboValido ? t(txt::txtCarimboValido) : t(txt::txtCarimboInvalido));
     }
+    // The legends were worded when the model was made, perhaps in another language. Each one is
+    // reworded in the model and in its row alike; a legend that is none of ours stays as given.
+    for (int i = 0; i < static_cast<int>(modelo_.campos.size()); ++i) {
+        CampoCarimbo& c = modelo_.campos[i];
+        const std::optional<Legenda> legenda = legendaDoTexto(c.legenda);
+        if (!legenda) continue;
+        c.legenda = textoLegenda(*legenda, txt::IdiomaAtual);
+        if (QTreeWidgetItem* linha = ListView->topLevelItem(i)) linha->setText(0, c.legenda);
+    }
+    // The lower box repeats the current field's legend, so that field is shown again.
+    if (QTreeWidgetItem* atual = ListView->currentItem()) selecionarCampo(ListView->indexOfTopLevelItem(atual));
 }
 
 // Fills the lower box with the field's legend followed by its value. The issuer row instead shows
@@ -313,8 +374,8 @@
     if (indice < 0 || indice >= static_cast<int>(modelo_.campos.size())) return;
     const CampoCarimbo& c = modelo_.campos[indice];
     QStringList linhas{c.legenda};
-    // The issuer row is recognised by its legend in the current language.
-    if (c.legenda == legendaEmissor() && modelo_.emissor.size() == 7) {
+    // The issuer row is recognised by its legend in any of the three languages.
+    if (legendaDoTexto(c.legenda) == Legenda::Emissor && modelo_.emissor.size() == 7) {
         const char* const rotulos[7] = {"CN: ", "O: ", "OU: ", "L: ", "S: ", "C: ", "E: "};
         for (int i = 0; i < 7; ++i) linhas << QString::fromLatin1(rotulos[i]) + modelo_.emissor[i];
     } else {
